In AesKey, some rules are kept in two places that agree only through comments: where each round key sits in the packed tile, and the field order of a saved key. Uncompressing also drops the packed tile before the new round keys are checked, so a failed check leaves the key holding rejected round keys and no packed bits. State the packed layout once and keep the saved order together in one place. When uncompressing fails, the key must keep its packed form. Saved data, accepted keys and exception types must stay as they are.

The packed form of AesKey depends on one layout rule: round keys lie end to end, so round key k starts at slot 128 * k. Today encryptCompressed produces that layout implicitly by appending the bits of each round key to a vector. uncompress computes the same offsets separately, by multiplying AesUtils::numBitsInAesRoundKey by k. The only link between the two is a comment saying that uncompress relies on the layout.

The saved record has the same weakness. saveImpl writes the initialized flag, the compressed flag, the key size, the round key count, the round keys, a flag for the tile and then the tile. loadFields reads the same sequence in its own code, and a comment warns that the two must change together. If someone changes only one of them, the compiler does not complain, and the mistake shows up only when a key is loaded.

The third problem affects behaviour. uncompress builds the round keys in a local, which is right, but then it moves them into roundKeys, resets compressedBits, clears compressed and only afterwards calls validateLegal. The existing comment promises that a failure in the loop keeps the packed form, and that is true for the loop. A failure in the final check comes too late, because the tile has already been released.

Take a 128-bit key that is packed, with compressed true and one tile, and suppose that one of its 11 new round keys fails validateRoundKey. Under the present lines the exception leaves compressed false, compressedBits null and 11 rejected round keys in roundKeys. Every later call to validateLegal then fails again, and the packed bits that could have served another attempt are gone. With the check placed before the assignments, the same exception leaves compressed true, the tile in place and roundKeys empty.

To check before assigning, I need the round key check to work on a set of keys that the object does not hold yet. validateLegal reads the members directly, so I move its loop into a file-local function, validateRoundKeys, which takes the owning AesKey and the round keys to check. It asks the owner for getNumRoundKeys and getChainIndexAtAddRoundKey, and both are public. validateLegal calls it with the members, and uncompress calls it with the local.

I considered leaving validateLegal at the end of uncompress and restoring the old members in a catch block. That would also keep the packed form, but it needs a saved copy of the tile pointer and a second list of fields to maintain. Checking first is shorter, and it follows the pattern that uncompress already uses for building the keys. The rest of validateLegal has nothing to add at that point, since the assignments themselves establish that only the bit-sliced form is filled.

The order of the checks inside validateRoundKeys matters. The count comes first and the chain index is computed afterwards, as in validateLegal today. The packed branch of validateLegal returns before any of this, so a packed key still passes without a chain index being computed. That matters for contexts where getChainIndexAtAddRoundKey might not give a usable answer, and I do not want to add a new demand there. The direct call to validateMasterKeySize in validateLegal becomes redundant, because getNumRoundKeys performs the same check before the lookup.

For the layout I add a small file-local class, PackedLayout, built from the number of round keys. It has one function for the first slot of round key k, and both pack and unpack use it. pack still appends bits, but it asserts before each round key that the vector has exactly reached that key's first slot, and it asserts the total at the end. A round key of the wrong length would therefore stop the packing instead of silently shifting the keys that follow it.

The layout also gives the number of slots without extracting a bit. A 256-bit key has 15 round keys and needs 1920 slots. On a context with 1024 slots, the present code first collects all 1920 bits and then fails with "bits.size()= 1920 while he.slotCount()= 1024". The new code fails with the same text, but before it extracts any bits. With 2048 slots both versions go on to encrypt 1920 values, and round key 2 starts at slot 256 in both.

For the saved record I add a file-local struct, KeyRecord, whose write and read functions stand next to each other. A single description that drives both directions, for instance a template visiting each field, would tie them together more tightly. However, the count check and the creation of each tile exist only on the reading side, so such a template would be harder to read than the two short functions. The format stays byte for byte the same: a packed 128-bit key writes true, true, 128, a count of 0, true and then the tile.

read has to check the count before it loads any round keys, and it has no AesKey to ask. I therefore put the size check and the lookup into numRoundKeysForSize, and getNumRoundKeys calls it too. read calls it before it looks at the count, so a bad key size is refused even when the count is 0, as happens today. The limit of 100000 is still applied before the cast to int.

After reading, loadFields copies the record into the members, validates them and uncompresses a packed key, just as it does now. Because uncompress now keeps the packed form on a failure, loadFields has nothing extra to do. I leave the private declarations alone and keep everything new in the anonymous namespace, so the class looks the same to the rest of the program. AesConverter asks for validatePrepared and getNumRoundKeys, and both keep their meaning.

One small difference remains in the diagnostics. A wrong round key count is now raised inside validateRoundKeys or KeyRecord::read, so the function name passed to always_assert_fail changes, while the expression text is kept. The comment in encryptRoundKeys that names validateLegal as the user of the chain index also has to mention validateRoundKeys, because that is where the index is passed on.

Tests should pin down the round trip for all three key sizes: pack, uncompress, and compare the decrypted round keys with the plain expansion. Another should save a key in each form, load it and expect round keys, since loading uncompresses. The slot count refusal deserves a check of its message. The failing uncompress is harder to provoke after the unpacking itself, but the existing refusal for a slot count that is not a power of two can at least assert that isCompressed is still true afterwards.

@@ -4,7 +4,9 @@
  * clear, and heEncrypt then encrypts it in the form the caller chose. A packed key becomes
  * bit-sliced through uncompress, which loading also runs at once. The compressed flag tells which
  * of roundKeys and compressedBits is filled, and validateLegal insists that the other is empty;
- * validatePrepared also refuses the packed form.
+ * validatePrepared also refuses the packed form. Two agreements are kept in the helpers at the
+ * top: PackedLayout fixes the slots of the packed bits for packing and unpacking alike, and
+ * KeyRecord holds the writing and the reading of a saved key side by side.
  */
 #include "math/aes/AesKey.h"
 
@@ -38,23 +40,142 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
-} // namespace
-
-AesKey::AesKey(const HeContext& he, Verbosity verbosity) : he(he), verbosity(verbosity)
-{
-}
-
-int AesKey::getContextId() const
-{
-  return he.getContextId();
-}
-
-int AesKey::getNumRoundKeys() const
-{
-  // Checked before the lookup because keySize is -1 until a key is encrypted or loaded. A 128-bit
-  // key has 11 round keys, a 256-bit key 15.
+using RoundKeys = std::vector<std::shared_ptr<AesBitwiseKey>>;
+
+// A 128-bit key has 11 round keys, a 256-bit key 15. The size is checked before the lookup because
+// it is -1 until a key is encrypted or loaded.
+int numRoundKeysForSize(int32_t keySize)
+{
   AesBitwiseKey::validateMasterKeySize(keySize);
   return AesUtils::keySizeToNumRoundKeys.at(keySize);
+}
+
+// The place of the round-key bits in the one tile of the packed form. Round keys are laid end to
+// end, so round key k starts at slot 128 * k.
+class PackedLayout
+{
+public:
+  explicit PackedLayout(size_t numRoundKeys) : numRoundKeys(numRoundKeys) {}
+
+  // A 256-bit key has 15 round keys and needs 15 * 128 = 1920 slots.
+  size_t getNumSlots() const { return getFirstSlot(numRoundKeys); }
+
+  std::vector<int> pack(const std::vector<std::vector<uint8_t>>& plainRoundKeys) const
+  {
+    always_assert(plainRoundKeys.size() == numRoundKeys);
+    std::vector<int> values;
+    values.reserve(getNumSlots());
+    for (size_t k = 0; k < numRoundKeys; ++k) {
+      // A round key of another length would shift the ones after it.
+      always_assert(values.size() == getFirstSlot(k));
+      const auto keyBits = AesKey::extractBits(plainRoundKeys[k]);
+      values.insert(values.end(), keyBits.begin(), keyBits.end());
+    }
+    always_assert(values.size() == getNumSlots());
+    return values;
+  }
+
+  RoundKeys unpack(const HeContext& he, const CTile& tile, int chainIndex) const
+  {
+    RoundKeys keys;
+    for (size_t k = 0; k < numRoundKeys; ++k) {
+      auto key = std::make_shared<AesBitwiseKey>(he, VERBOSITY_NONE);
+      key->initFromCompressed(tile, AesUtils::numBitsInAesRoundKey, getFirstSlot(k), chainIndex);
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+private:
+  // For example 256 for k = 2. The cast makes the product a size_t.
+  static size_t getFirstSlot(size_t k)
+  {
+    return static_cast<size_t>(AesUtils::numBitsInAesRoundKey) * k;
+  }
+
+  size_t numRoundKeys;
+};
+
+// Checks round keys that owner holds, or that it is about to take.
+void validateRoundKeys(const AesKey& owner, const RoundKeys& roundKeys)
+{
+  // The count must follow from the key size, so a 192-bit key with anything but 13 round keys is
+  // refused.
+  if (roundKeys.size() != static_cast<size_t>(owner.getNumRoundKeys()))
+    always_assert_fail("roundKeys.size() == getNumRoundKeys()", __FILE__, __LINE__, __func__);
+  const int chainIndex = owner.getChainIndexAtAddRoundKey();
+  for (const auto& key : roundKeys) {
+    always_assert(key != nullptr);
+    key->validateRoundKey(chainIndex);
+  }
+}
+
+// The body of a saved key. read takes the fields in exactly the order in which write puts them, so
+// the two must change together.
+struct KeyRecord
+{
+  bool initialized = false;
+  bool compressed = true;
+  int32_t keySize = -1;
+  RoundKeys roundKeys;
+  std::shared_ptr<CTile> compressedBits;
+
+  void write(std::ostream& out) const
+  {
+    BinIoUtils::writeBool(out, initialized);
+    BinIoUtils::writeBool(out, compressed);
+    BinIoUtils::writeInt32(out, keySize);
+    // The count is 0 for a packed key, and the flag after the round keys tells whether a tile
+    // follows.
+    BinIoUtils::writeSizeT(out, roundKeys.size());
+    for (const auto& key : roundKeys)
+      key->save(out);
+    BinIoUtils::writeBool(out, compressedBits != nullptr);
+    if (compressedBits != nullptr)
+      compressedBits->save(out);
+  }
+
+  static KeyRecord read(const HeContext& he, Verbosity verbosity, std::istream& in)
+  {
+    KeyRecord record;
+    record.initialized = BinIoUtils::readBool(in);
+    record.compressed = BinIoUtils::readBool(in);
+    record.keySize = BinIoUtils::readInt32(in);
+    // The bound is applied before the cast, so the narrowing to int cannot overflow.
+    const int numRoundKeys = static_cast<int>(BinIoUtils::readSizeTChecked(in, 100000));
+    const int expected = numRoundKeysForSize(record.keySize);
+    // Zero is accepted because a packed key stores no round keys; whether this agrees with the
+    // compressed flag is left to validateLegal.
+    if (numRoundKeys != expected && numRoundKeys != 0)
+      always_assert_fail("numRoundKeys == getNumRoundKeys() || numRoundKeys == 0", __FILE__,
+                         __LINE__, __func__);
+    for (int k = 0; k < numRoundKeys; ++k) {
+      auto key = std::make_shared<AesBitwiseKey>(he, verbosity);
+      key->load(in);
+      record.roundKeys.push_back(key);
+    }
+    if (BinIoUtils::readBool(in)) {
+      record.compressedBits = std::make_shared<CTile>(he);
+      record.compressedBits->load(in);
+    }
+    return record;
+  }
+};
+
+} // namespace
+
+AesKey::AesKey(const HeContext& he, Verbosity verbosity) : he(he), verbosity(verbosity)
+{
+}
+
+int AesKey::getContextId() const
+{
+  return he.getContextId();
+}
+
+int AesKey::getNumRoundKeys() const
+{
+  return numRoundKeysForSize(keySize);
 }
 
 int AesKey::getChainIndexAtAddRoundKey() const
@@ -99,8 +220,8 @@
 std::vector<std::shared_ptr<AesBitwiseKey>>
 AesKey::encryptRoundKeys(const std::vector<std::vector<uint8_t>>& plainRoundKeys) const
 {
-  // validateLegal passes this same index to the check of each round key, so the two must stay in
-  // step.
+  // validateLegal, through validateRoundKeys, passes this same index to the check of each round
+  // key, so the two must stay in step.
   const int chainIndex = getChainIndexAtAddRoundKey();
   std::vector<std::shared_ptr<AesBitwiseKey>> keys;
   for (const auto& roundKey : plainRoundKeys) {
@@ -114,19 +235,15 @@
 std::shared_ptr<CTile>
 AesKey::encryptCompressed(const std::vector<std::vector<uint8_t>>& plainRoundKeys) const
 {
-  std::vector<bool> bits;
-  // Round keys are laid end to end, so round key k starts at bit 128 * k. uncompress relies on
-  // this layout for its offsets.
-  for (const auto& roundKey : plainRoundKeys) {
-    const auto keyBits = extractBits(roundKey);
-    bits.insert(bits.end(), keyBits.begin(), keyBits.end());
-  }
-  // All bits must fit one tile: a 256-bit key has 15 round keys and needs 15 * 128 = 1920 slots.
-  if (bits.size() > static_cast<size_t>(he.slotCount()))
+  const PackedLayout layout(plainRoundKeys.size());
+  // All bits must fit one tile. The layout knows their number, so a context with too few slots is
+  // refused before any bit is extracted.
+  const size_t numBits = layout.getNumSlots();
+  if (numBits > static_cast<size_t>(he.slotCount()))
     always_assert_fail("bits.size() <= he.slotCount()", __FILE__, __LINE__, __func__,
-                       "bits.size()= " + std::to_string(bits.size()) +
+                       "bits.size()= " + std::to_string(numBits) +
                            " while he.slotCount()= " + std::to_string(he.slotCount()));
-  std::vector<int> values(bits.begin(), bits.end());
+  std::vector<int> values = layout.pack(plainRoundKeys);
   auto tile = std::make_shared<CTile>(he);
   Encoder(he).encodeEncrypt(*tile, values, -1);
   return tile;
@@ -143,24 +260,14 @@
                                 std::to_string(he.slotCount()) + " slots");
   // This also rejects a key that was never filled: compressed starts out true, so such a key
   // passes the first test, but its size is still -1.
-  const int numRoundKeys = getNumRoundKeys();
-  const int chainIndex = getChainIndexAtAddRoundKey();
-  std::vector<std::shared_ptr<AesBitwiseKey>> keys;
-  for (int k = 0; k < numRoundKeys; ++k) {
-    auto key = std::make_shared<AesBitwiseKey>(he, VERBOSITY_NONE);
-    // The third argument is the first slot of round key k, for example 256 for k = 2. The cast
-    // makes the product a size_t.
-    key->initFromCompressed(*compressedBits, AesUtils::numBitsInAesRoundKey,
-                            static_cast<size_t>(AesUtils::numBitsInAesRoundKey) * k, chainIndex);
-    keys.push_back(key);
-  }
-  // Members change only after every round key was built, so a failure in the loop keeps the packed
-  // form. The tile and the flag must both be reset before validateLegal, which allows only one
-  // form at a time.
+  const PackedLayout layout(static_cast<size_t>(getNumRoundKeys()));
+  // The round keys are built and checked aside, so a failure in either step keeps the packed form.
+  RoundKeys keys = layout.unpack(he, *compressedBits, getChainIndexAtAddRoundKey());
+  validateRoundKeys(*this, keys);
+  // The tile and the flag are both reset, because validateLegal allows only one form at a time.
   roundKeys = std::move(keys);
   compressedBits = nullptr;
   compressed = false;
-  validateLegal();
 }
 
 int AesKey::getChainIndex() const
@@ -201,16 +308,8 @@
     return;
   }
   always_assert(compressedBits == nullptr);
-  AesBitwiseKey::validateMasterKeySize(keySize);
-  // The count must follow from the key size, so a 192-bit key with anything but 13 round keys is
-  // refused.
-  if (roundKeys.size() != static_cast<size_t>(getNumRoundKeys()))
-    always_assert_fail("roundKeys.size() == getNumRoundKeys()", __FILE__, __LINE__, __func__);
-  const int chainIndex = getChainIndexAtAddRoundKey();
-  for (const auto& key : roundKeys) {
-    always_assert(key != nullptr);
-    key->validateRoundKey(chainIndex);
-  }
+  // uncompress runs this same check on new round keys before it takes them.
+  validateRoundKeys(*this, roundKeys);
 }
 
 void AesKey::validatePrepared() const
@@ -238,17 +337,8 @@
 void AesKey::saveImpl(std::ostream& out) const
 {
   validateLegal();
-  BinIoUtils::writeBool(out, initialized);
-  BinIoUtils::writeBool(out, compressed);
-  BinIoUtils::writeInt32(out, keySize);
-  // The count is 0 for a packed key, and the flag after the round keys tells whether a tile
-  // follows. loadFields reads in exactly this order, so the two must change together.
-  BinIoUtils::writeSizeT(out, roundKeys.size());
-  for (const auto& key : roundKeys)
-    key->save(out);
-  BinIoUtils::writeBool(out, compressedBits != nullptr);
-  if (compressedBits != nullptr)
-    compressedBits->save(out);
+  // The record shares the tiles with this key; only pointers are copied.
+  KeyRecord{initialized, compressed, keySize, roundKeys, compressedBits}.write(out);
 }
 
 void AesKey::loadImpl(std::istream& in)
@@ -265,24 +355,12 @@
 
 void AesKey::loadFields(std::istream& in)
 {
-  initialized = BinIoUtils::readBool(in);
-  compressed = BinIoUtils::readBool(in);
-  keySize = BinIoUtils::readInt32(in);
-  // The bound is applied before the cast, so the narrowing to int cannot overflow.
-  const int numRoundKeys = static_cast<int>(BinIoUtils::readSizeTChecked(in, 100000));
-  AesBitwiseKey::validateMasterKeySize(keySize);
-  // Zero is accepted because a packed key stores no round keys; validateLegal below checks that
-  // this agrees with the compressed flag.
-  always_assert(numRoundKeys == getNumRoundKeys() || numRoundKeys == 0);
-  for (int k = 0; k < numRoundKeys; ++k) {
-    auto key = std::make_shared<AesBitwiseKey>(he, verbosity);
-    key->load(in);
-    roundKeys.push_back(key);
-  }
-  if (BinIoUtils::readBool(in)) {
-    compressedBits = std::make_shared<CTile>(he);
-    compressedBits->load(in);
-  }
+  KeyRecord record = KeyRecord::read(he, verbosity, in);
+  initialized = record.initialized;
+  compressed = record.compressed;
+  keySize = record.keySize;
+  roundKeys = std::move(record.roundKeys);
+  compressedBits = std::move(record.compressedBits);
   validateLegal();
   // A packed key therefore leaves loading bit-sliced, and saving it again writes round keys. The
   // slot count must be a power of two here, or the load fails and loadImpl leaves its target
